QtFont::Measure allocates a temporary array whenever the caller's extents span is shorter than the text, even for runs that need no shaping, and then walks the extents again to find the fit. Measuring such runs should avoid both costs, with identical results.

Measure needs somewhere to put one cumulative extent per character, so when extents.size() is below count it resizes the vector own to count before it looks at any text. The contract of MeasureText allows such a short span, including an empty one, and the drawing surface forwards its span straight to this function. A caller that wants only width and fit therefore pays for a heap allocation per call. After the loop, the fit is found by a second pass over the stored extents.

When no character is kShaped, none of that storage is needed. The running sum x is the extent of the character just added, so the loop can compare it with maxExtent at once, and the final x is the width. Counting inside the loop matches the old prefix scan only because the sums never decrease. That relies on GlyphOf giving no negative advance apart from kShaped, where the loop breaks. Keeping a reusable buffer in the font would also avoid the allocation, but it would add mutable state for values that nobody reads.

Take advances 7, 7 and 4, a limit of 15 and an empty span. Today own receives 7, 14, 18, the width is read back as 18, and the scan stops at fit 2. With the new lines fit rises to 1 and then 2, stays there because 18 exceeds 15, and the width is again 18, with no vector filled. For empty text the loop does not run, so width and fit stay 0.

A run with a shaped character still needs every extent from MeasureLaidOut, so that path keeps the vector for short spans and the scan. It must set fit back to 0 first: if the sums were 7 and 14 but the layout gives 8 and 16, a limit of 15 must yield 1, not the 2 already counted. A test should compare width, fit and the filled extents for empty, short and full spans, both for plain text and for text with a shaped character after plain ones.

@@ -118,25 +118,28 @@
   TextExtent extent;
   extent.height = metrics_.Height();
   const std::size_t count = text.size();
-  std::vector<int> own;
-  std::span<int> all = extents;
-  if (extents.size() < count) {
-    own.resize(count);
-    all = own;
-  }
   int x = 0;
   std::size_t i = 0;
   for (; i < count; ++i) {
     const int advance = GlyphOf(text[i]).advance;
     if (advance == kShaped) break;
     x += advance;
-    all[i] = x;
+    if (i < extents.size()) extents[i] = x;
+    // Advances are never negative, so once a sum exceeds the limit all later ones do.
+    if (x <= maxExtent) ++extent.fit;
+  }
+  if (i == count) {
+    extent.width = x;
+    return extent;
   }
   // Sums made before the shaped character was met are overwritten, as the layout measures the run
   // from its start.
-  if (i < count) MeasureLaidOut(text, all.first(count));
+  std::vector<int> own(extents.size() < count ? count : 0);
+  const std::span<int> all = own.empty() ? extents : std::span<int>(own);
+  MeasureLaidOut(text, all.first(count));
   // With extents 7, 14, 18 and a limit of 15, the width is 18 and fit is 2.
-  if (count) extent.width = all[count - 1];
+  extent.width = all[count - 1];
+  extent.fit = 0;
   while (extent.fit < static_cast<int>(count) && all[extent.fit] <= maxExtent) ++extent.fit;
   if (!own.empty()) std::copy_n(own.begin(), extents.size(), extents.begin());
   return extent;
